In three table-driven tests (centring the main window, committing edited cells, opening hotkey dialogs), the first case to fail an ASSERT ends the test. The remaining cases never run, and some failures do not say which case they belong to. For the dialogs, the check that a selected row supplies the process and title is lost as well.

Please let each case of these three tables run, fail and be selected under a readable name of its own, and let the selected-row check stand alone. Every present check must stay. New test names are fine, and the misspelt "Thenth" can be corrected.

These three tests loop over a local Case table and build a new Core for each entry. The cases are therefore independent in state, because each has its own scratch folder, simulated world, clock and fake views. They are not independent in reporting, because all the cases of a table share one test body. That shared body is the cause of the problem.

The trouble comes from the fatal checks inside the loops. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function is the whole test, not one iteration. A fatal check is right within a case: without a recorded pin_window call, front() has nothing to read, and without an open editor, dereferencing editor is invalid. It is only the scope of the return that is too wide.

The centring test shows it with real values. Its first case is a 1920 by 1080 screen with contents of 900 by 500, expected at {510, 290, 1410, 790}. If no pin is logged after clock.advance(100), the ASSERT_EQ returns, and the 800 by 600 and 801 by 601 screens are never tried. Those two cover the negative left edge and the rounding, so a report would say nothing about either. With one test per case, the same failure stops only the first case and the other two still give their own results.

The editor table has nine cases, and the first types "-300" into the left column. If the editor fails to open there, ASSERT_TRUE ends the test before any blank-padded number, full-width digit, rejected text or title is tried. Those cases reach different decisions about what converts and what is saved, so they are worth seeing separately.

Labelling is the second weakness. The editor checks mostly append k.typed, but the table types an empty string twice, once into the height column and once into the title column. For those two the label is empty and tells nobody which case failed. The comparisons of the editor's cell and text carry no label, and the dialog loop has none at all. A name per case fixes all of this in one place, so the streamed labels are no longer needed.

The dialog test has a further problem, because it holds two subjects. After the loop over three main-window rectangles it opens notepad.exe and chrome.exe, selects rows 0 and 1, and expects the dialog to start with "chrome.exe" and "web". A failed size check in the loop hides that part too, although placement and prefill are different questions. I want the second part to be a plain test with its own name.

Once the selection part stands alone, it loses the protection that the loop's size check gave it by accident: if no dialog was made, the test used to end before reaching the later front(). On its own it would call front() on an empty vector. So it needs its own ASSERT_EQ that exactly one dialog is open. One call to open_hotkey_settings gives one dialog, as the loop already expects for every rectangle.

For the tables I choose GoogleTest's value-parameterized tests, which the library already provides. Each table becomes a TEST_P over a small case struct, and INSTANTIATE_TEST_SUITE_P holds the entries. Turning the fatal checks into non-fatal ones followed by continue would keep the later cases running, but each loop would need its own control flow, and a single case still could not be selected. SCOPED_TRACE would improve the labels but leave the early return in place.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the tables cannot stay under AppCore. I use AppCoreOnScreen, AppCoreEditor and AppCoreHotkeyDialog. Anyone who filters on AppCore.* has to widen the filter to something like *AppCore*, since an instantiated test's full name also starts with its instantiation prefix. Whether a build script or test runner uses such a filter still has to be checked.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. The typed texts cannot serve: they include blanks, a full-width number and the empty string twice. Each struct therefore gets a name field such as FullWidthDigits, EmptyNumber or EmptyTitle. A stream operator writes that field, and the library's PrintToStringParamName turns it into the test's suffix. The same operator makes GetParam() print the name in a failure message, where a struct without one would appear as raw bytes. It needs the ostream header, which I include directly.

The result is easiest to see for the 801 by 601 screen. Today its failure appears inside the one centring test, with the screen size only on the placement check. Afterwards it is a separate entry ending in OddDifferences, with the same expected rectangle {-50, 50, 850, 550}. Likewise, the empty height that must leave "300" becomes EmptyNumber, and the empty title that must be saved becomes EmptyTitle.

All expectations must carry over unchanged. The three screens, nine edits and three rectangles keep their inputs and results, and the order of actions within a case stays as it is. In particular, the layout file is still removed after show_window and before the double click, because its later existence is what proves the commit saved. The log is still read before the clock advances, because that shows the pin is scheduled rather than immediate.

The comments have to move with what they explain. The arithmetic about halves and rounding, and the rules for which typed text converts, describe the tables, so they belong above the instantiations. The remarks on single steps stay beside those steps. I also correct "Thenth" to "Tenth" in the centring test's name, since that name gets a new suite anyway.

The cost is a little more structure per table: a struct, an empty fixture class and an instantiation. I accept that for these three because a fatal check sits in each loop, so the split changes what a failing run can tell. Nothing new is claimed about the program itself. The only added check is the dialog count in the selection test, so the tests should pass wherever the present ones do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,38 +121,46 @@
     EXPECT_EQ(c.root.labels, (std::vector<std::string>{"デスクトップ 1"}));
 }
 
-TEST(AppCore, ShowingCentresTheFrameOnThePrimaryScreenAndPinsItAThenthOfASecondLater) {
-    struct Case {
-        platform::Size screen;
-        platform::Size contents;
-        platform::Rect expected;
-    };
-    // Half the difference between screen and contents, rounded down: (1920 - 900) / 2 = 510 and
-    // (1080 - 500) / 2 = 290. Contents wider than the screen get a negative left edge. The odd
-    // sizes fix the rounding: 801 - 900 = -99 gives -50, not -49, and 601 - 500 = 101 gives 50.
-    for (const Case& k : {Case{{1920, 1080}, {900, 500}, {510, 290, 1410, 790}},
-                          Case{{800, 600}, {900, 500}, {-50, 50, 850, 550}},
-                          Case{{801, 601}, {900, 500}, {-50, 50, 850, 550}}}) {
-        Core c;
-        c.world.set_primary_screen_size(k.screen);
-        // The frame starts off centre at 7, 8, so the expected place can only come from the move;
-        // its size must survive that move.
-        c.root.place = {7, 8, 7 + k.contents.width, 8 + k.contents.height};
-        // The main window needs a counterpart in the simulated world, or the pin would have no
-        // window to act on.
-        c.root.handle = c.open("korrivan", "Korrivan");
-        c.start();
-        c.app->show_window();
-        EXPECT_EQ(c.root.place, k.expected) << k.screen.width << "x" << k.screen.height;
-        EXPECT_EQ(c.root.showings, 1);
-        // The virtual clock stands still until advanced, so an empty log here shows that the pin
-        // is scheduled and not made during the showing itself.
-        EXPECT_TRUE(c.world.calls("pin_window").empty());
-        c.clock.advance(100);
-        ASSERT_EQ(c.world.calls("pin_window").size(), 1u);
-        EXPECT_EQ(c.world.calls("pin_window").front().hwnd, c.root.handle);
-    }
-}
+struct ScreenCase {
+    std::string name;
+    platform::Size screen;
+    platform::Size contents;
+    platform::Rect expected;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& k) { return out << k.name; }
+};
+class AppCoreOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AppCoreOnScreen, ShowingCentresTheFrameAndPinsItATenthOfASecondLater) {
+    const ScreenCase& k = GetParam();
+    Core c;
+    c.world.set_primary_screen_size(k.screen);
+    // The frame starts off centre at 7, 8, so the expected place can only come from the move;
+    // its size must survive that move.
+    c.root.place = {7, 8, 7 + k.contents.width, 8 + k.contents.height};
+    // The main window needs a counterpart in the simulated world, or the pin would have no
+    // window to act on.
+    c.root.handle = c.open("korrivan", "Korrivan");
+    c.start();
+    c.app->show_window();
+    EXPECT_EQ(c.root.place, k.expected);
+    EXPECT_EQ(c.root.showings, 1);
+    // The virtual clock stands still until advanced, so an empty log here shows that the pin
+    // is scheduled and not made during the showing itself.
+    EXPECT_TRUE(c.world.calls("pin_window").empty());
+    c.clock.advance(100);
+    ASSERT_EQ(c.world.calls("pin_window").size(), 1u);
+    EXPECT_EQ(c.world.calls("pin_window").front().hwnd, c.root.handle);
+}
+
+// Half the difference between screen and contents, rounded down: (1920 - 900) / 2 = 510 and
+// (1080 - 500) / 2 = 290. Contents wider than the screen get a negative left edge. The odd
+// sizes fix the rounding: 801 - 900 = -99 gives -50, not -49, and 601 - 500 = 101 gives 50.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AppCoreOnScreen,
+    testing::Values(ScreenCase{"WiderThanTheFrame", {1920, 1080}, {900, 500}, {510, 290, 1410, 790}},
+                    ScreenCase{"NarrowerThanTheFrame", {800, 600}, {900, 500}, {-50, 50, 850, 550}},
+                    ScreenCase{"OddDifferences", {801, 601}, {900, 500}, {-50, 50, 850, 550}}),
+    testing::PrintToStringParamName());
 
 TEST(AppCore, HeadingsAlternateEachOnItsOwnAndTheSelectionStaysOnItsRows) {
     Core c;
@@ -242,44 +251,55 @@
     EXPECT_FALSE(std::filesystem::exists(c.layout_path()));
 }
 
-TEST(AppCore, TheEditorOpensOverTheCellAndCommitsOnlyTextThatConverts) {
-    struct Case {
-        int position;
-        std::string typed;
-        std::string shown;  // the cell afterwards
-        bool saved;
-    };
-    // Numbers may be negative, padded with blanks or typed in full-width digits, and the cell then
-    // shows the plain form. Fractions, words and empty text leave the old number. A title takes
-    // any text, even none, and keeps its blanks. Committing the value already there still saves.
-    for (const Case& k :
-         {Case{kLeftPosition, "-300", "-300", true}, Case{kLeftPosition, " 42 ", "42", true},
-          Case{kTopPosition, "４２", "42", true}, Case{kWidthPosition, "12.5", "400", false},
-          Case{kHeightPosition, "", "300", false}, Case{kHeightPosition, "abc", "300", false},
-          Case{kTitlePosition, "", "", true}, Case{kTitlePosition, " spaced ", " spaced ", true},
-          Case{kLeftPosition, "10", "10", true}}) {
-        Core c;
-        c.open("notepad.exe", "notes", {10, 20, 410, 320});
-        c.start({layout_row("notepad.exe", "notes", 10, 20, 400, 300)});
-        c.app->show_window();
-        // start() wrote this file. With it gone, its existence after the commit means that the
-        // commit saved.
-        std::filesystem::remove(c.layout_path());
-
-        c.list().double_click(k.position, 0);
-        ASSERT_TRUE(c.list().editor.has_value()) << k.typed;
-        // The editor covers exactly the cell it edits and starts from that cell's text.
-        EXPECT_EQ(c.list().editor->cell, *c.list().cell_rect(0, k.position));
-        EXPECT_EQ(c.list().editor->text, c.list().cell(0, k.position));
-        c.list().type(k.typed);
-        c.list().press_return();
-        // Return closes the editor even when the text is turned down; the user is not held in it
-        // until the value converts.
-        EXPECT_FALSE(c.list().editor.has_value()) << k.typed;
-        EXPECT_EQ(c.list().cell(0, k.position), k.shown) << k.typed;
-        EXPECT_EQ(std::filesystem::exists(c.layout_path()), k.saved) << k.typed;
-    }
-}
+struct EditCase {
+    std::string name;
+    int position;
+    std::string typed;
+    std::string shown;  // the cell afterwards
+    bool saved;
+    friend std::ostream& operator<<(std::ostream& out, const EditCase& k) { return out << k.name; }
+};
+class AppCoreEditor : public testing::TestWithParam<EditCase> {};
+
+TEST_P(AppCoreEditor, OpensOverTheCellAndCommitsOnlyTextThatConverts) {
+    const EditCase& k = GetParam();
+    Core c;
+    c.open("notepad.exe", "notes", {10, 20, 410, 320});
+    c.start({layout_row("notepad.exe", "notes", 10, 20, 400, 300)});
+    c.app->show_window();
+    // start() wrote this file. With it gone, its existence after the commit means that the
+    // commit saved.
+    std::filesystem::remove(c.layout_path());
+
+    c.list().double_click(k.position, 0);
+    ASSERT_TRUE(c.list().editor.has_value());
+    // The editor covers exactly the cell it edits and starts from that cell's text.
+    EXPECT_EQ(c.list().editor->cell, *c.list().cell_rect(0, k.position));
+    EXPECT_EQ(c.list().editor->text, c.list().cell(0, k.position));
+    c.list().type(k.typed);
+    c.list().press_return();
+    // Return closes the editor even when the text is turned down; the user is not held in it
+    // until the value converts.
+    EXPECT_FALSE(c.list().editor.has_value());
+    EXPECT_EQ(c.list().cell(0, k.position), k.shown);
+    EXPECT_EQ(std::filesystem::exists(c.layout_path()), k.saved);
+}
+
+// Numbers may be negative, padded with blanks or typed in full-width digits, and the cell then
+// shows the plain form. Fractions, words and empty text leave the old number. A title takes
+// any text, even none, and keeps its blanks. Committing the value already there still saves.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, AppCoreEditor,
+    testing::Values(EditCase{"NegativeNumber", kLeftPosition, "-300", "-300", true},
+                    EditCase{"NumberInBlanks", kLeftPosition, " 42 ", "42", true},
+                    EditCase{"FullWidthDigits", kTopPosition, "４２", "42", true},
+                    EditCase{"Fraction", kWidthPosition, "12.5", "400", false},
+                    EditCase{"EmptyNumber", kHeightPosition, "", "300", false},
+                    EditCase{"Word", kHeightPosition, "abc", "300", false},
+                    EditCase{"EmptyTitle", kTitlePosition, "", "", true},
+                    EditCase{"TitleInBlanks", kTitlePosition, " spaced ", " spaced ", true},
+                    EditCase{"SameNumber", kLeftPosition, "10", "10", true}),
+    testing::PrintToStringParamName());
 
 TEST(AppCore, AnEditorNeverOpensOnCellsThatAreNotEditedAsTextOrOutOfView) {
     Core c;
@@ -358,27 +378,38 @@
     EXPECT_EQ(c.list().column(kTitlePosition), (std::vector<std::string>{"on third", "new on third"}));
 }
 
-TEST(AppCore, HotkeyDialogsOpenCentredOnTheMainWindowWithTheSelectedRowsProcessAndTitle) {
-    struct Case {
-        platform::Rect main;
-        view::Point expected;
-    };
-    // The origin lies 300 left of and 200 above the main window's centre: 550 - 300 = 250 and 350
-    // - 200 = 150. One pixel short of the dialog's width or height, the half is rounded down,
-    // giving -1 and not 0.
-    for (const Case& k : {Case{{100, 100, 1000, 600}, {250, 150}}, Case{{0, 0, 599, 500}, {-1, 50}},
-                          Case{{0, 0, 600, 399}, {0, -1}}}) {
-        Core c;
-        c.start();
-        c.root.place = k.main;
-        c.app->open_hotkey_settings();
-        ASSERT_EQ(c.dialogs().size(), 1u);
-        EXPECT_EQ(c.dialogs().front()->origin, k.expected);
-        EXPECT_TRUE(c.dialogs().front()->shown);
-        // No row is selected, so the field starts empty.
-        EXPECT_EQ(c.dialogs().front()->texts[Field::kProcess], "");
-    }
-
+struct DialogCase {
+    std::string name;
+    platform::Rect main;
+    view::Point expected;
+    friend std::ostream& operator<<(std::ostream& out, const DialogCase& k) { return out << k.name; }
+};
+class AppCoreHotkeyDialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(AppCoreHotkeyDialog, OpensCentredOnTheMainWindowAndWithoutAProcessWhenNoRowIsSelected) {
+    const DialogCase& k = GetParam();
+    Core c;
+    c.start();
+    c.root.place = k.main;
+    c.app->open_hotkey_settings();
+    ASSERT_EQ(c.dialogs().size(), 1u);
+    EXPECT_EQ(c.dialogs().front()->origin, k.expected);
+    EXPECT_TRUE(c.dialogs().front()->shown);
+    // No row is selected, so the field starts empty.
+    EXPECT_EQ(c.dialogs().front()->texts[Field::kProcess], "");
+}
+
+// The origin lies 300 left of and 200 above the main window's centre: 550 - 300 = 250 and 350
+// - 200 = 150. One pixel short of the dialog's width or height, the half is rounded down,
+// giving -1 and not 0.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindows, AppCoreHotkeyDialog,
+    testing::Values(DialogCase{"LargerThanTheDialog", {100, 100, 1000, 600}, {250, 150}},
+                    DialogCase{"OnePixelNarrower", {0, 0, 599, 500}, {-1, 50}},
+                    DialogCase{"OnePixelLower", {0, 0, 600, 399}, {0, -1}}),
+    testing::PrintToStringParamName());
+
+TEST(AppCore, AHotkeyDialogOpensWithTheFirstSelectedRowsProcessAndTitle) {
     Core c;
     c.open("notepad.exe", "notes");
     c.open("chrome.exe", "web");
@@ -386,6 +417,7 @@
     c.app->show_window();
     c.list().selection = {0, 1};  // chrome.exe's row first, by the rebuild's order
     c.app->open_hotkey_settings();
+    ASSERT_EQ(c.dialogs().size(), 1u);
     // With several rows selected, the first one supplies both texts, so process and title belong
     // to the same window.
     EXPECT_EQ(c.dialogs().front()->texts[Field::kProcess], "chrome.exe");
